The idle window benchmark runs the program beside its peers, but it leaves the comparison to the reader. The cost of drawing a frame at every tick, and what waiting for a decode adds, have to be worked out by hand from separate rows. Please print a closing comparison after the benchmark's report. For each case and its peer, when both ran, it should show the medians, the CPU range and the difference. Input latency is reported only as a median, although the stated bound concerns the slowest frame, so report the worst latency too, both per run and over all runs.

The file's opening comment promises a comparison: the same program with a frame drawn at every tick is the peer in the same run. What the program produces is a set of independent rows. Each run of `measure` sets its own counters for CPU share, frames per second and compositions per second, and nothing relates one case to another. Whoever runs it has to find two rows and subtract one from the other.

The cause is that the figures do not outlive the iteration. `measure` holds them in a local `ChildFigures` object, copies them into `state.counters`, and the object is gone when the loop body ends. After `benchmark::Shutdown()` in `main` there is nothing left to compare, so only the optional baseline comparison and the load average follow. The first need is therefore to keep the figures until every benchmark has finished.

The second gap concerns latency. The opening comment says that one tick and the paint is the bound for an input to show. A bound is a statement about the slowest case, but the counters hold `bench::median(values)` for the milliseconds and the median of the ticks. If one input in a run takes three times as long as the others, the median hides it completely.

I keep the settled runs in a map from a pair to a vector of `ChildFigures`. The pair is the `IdleMode` and the `everyFrame` flag, which are exactly the two arguments that `measure` already receives besides the benchmark state. The benchmark functions need no change, and no case needs a registered name that could drift from the real one. The enum and the bool both have an order, so the pair works as a map key as it stands.

One alternative is a custom benchmark reporter that collects the counters. It would have to recognise cases by their benchmark names and counters by their strings, and it would only see one median per run for latency. It would also have to preserve the library's normal console output. Keeping the figures at their source is shorter, and it retains the individual latencies that an overall worst value needs.

The runs are stored just before `SetIterationTime`, which comes after the branch that calls `SkipWithError` and returns. A run that does not settle therefore never enters a median. Each case's row of the comparison ends with the number of runs behind it, so a case that lost a round shows a smaller count than its peer. The error itself still appears in the benchmark's own report.

There are three comparisons. The idle program with the photo and the idle program without one are each set against the same mode with a frame at every tick. Waiting for a decode is set against the idle program with its photo, because the interesting figure there is what the waiting adds. The difference is always the case minus its peer, so a saving comes out negative and an added cost positive. I do not print a ratio, since an idle program's frame rate can be zero or close to it, and dividing by that says nothing.

A small difference in CPU share is easy to over-read, especially in the decode comparison, where both sides may be cheap. I therefore print the lowest and highest CPU share beside the median, and I mark the difference when the two ranges overlap. This is not a significance test and does not claim to be one. It only warns that some run of the one case was as cheap, or as costly, as a run of the other.

Take example values of 4, 5 and 6.5 percent for three idle runs with the photo, and 6, 7 and 9 percent for three runs that wait for a decode. Under the present lines these become counters in two unrelated sets of rows. Under the new lines the decode row shows a median of 7.00 with 6.00 and 9.00 as its range, and the photo row shows 5.00 with 4.00 and 6.50. The difference is +2.00, and it carries the overlap remark because 6 is not above 6.5.

For latency, take one run whose scribble steps need 20, 30 and 90 milliseconds. The present counter gives 30, and the value 90 appears nowhere. With the change the run also has a worst counter of 90, and the closing table shows 90 as the worst of all runs, even if the other runs stay below 35. I keep the existing counter names as they are, so anything that reads the report by name still finds the medians, and the new counter stands beside them.

The closing latency table pools the values of all runs of a case before taking the median and the maximum. Its median can therefore differ slightly from a median of per-run medians in the benchmark's report, and the comment on the function says that the runs are taken together. The table is printed for the photo case both with frames as they fall due and with a frame at every tick, since the child program gives latencies whenever it runs with the photo. The empty and decode modes have none to print.

Not every invocation runs every case. With a benchmark filter one side of a pair can be missing, and a comparison with only one side would be misleading, so `printComparison` returns when either case has no entry. The latency table depends on a single case and still appears when only that one ran. If nothing ran, as when the benchmarks are merely listed, the map is empty and nothing extra is printed. An entry in the map is only created together with its first run, so the medians and `std::minmax_element` never work on an empty vector.

The output goes to standard output after `benchmark::Shutdown()` and before the baseline comparison. That stream already receives the load average line after the report, so a reader of the whole stream already has to cope with text that is not part of the report. Putting the peers first keeps everything about this build together, and the other build's figures follow. The opening comment has to describe the new output as well, because it is where the meaning of each figure is explained.

A check of this should stay with structure, because the figures depend on the machine. A run of everything should print three comparisons and two latency tables, a run filtered to the photo case alone should print just its latency table, and a listing should print neither. The arithmetic can be checked by hand against the report: each difference equals the case's median minus the peer's, up to rounding, and no worst latency is below the median beside it. The short form still asserts nothing about values, and its comparison means as little as its other figures.

@@ -12,10 +12,13 @@
 // - Input to frame, with the photo: from a scribble step, a zoom step, a pan step (right drag)
 //   and the start of a canvas refresh (its loaders' cells arriving) to the first frame the
 //   painting view swaps that shows it; the frame loop ticks every 1/30 s, so one tick and the
-//   paint is the bound.
+//   paint is the bound. The bound is about the slowest frame: the worst is given with the median.
 // Peer in the same run: the same program with a frame drawn at every tick, as a loop that does
 // not know whether anything changed draws them (a scene action that never ends keeps each frame
-// due). With --baseline=PATH another build of the program (say main's) is run too, alternating
+// due). After the benchmark's report each case is set beside its peer, when both ran: the medians
+// over their runs, the lowest and highest CPU share, and the case less its peer; then the median
+// and the worst input to frame over all runs with the photo.
+// With --baseline=PATH another build of the program (say main's) is run too, alternating
 // with this build's program, both looked at from /proc only (ProgramCpu.h): idle with and without
 // a photo once quiet (for two seconds its threads other than the main one and the rasteriser's,
 // and the processes it started, used under 2% of a core, and its main thread and the rasteriser's
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildsCompared.h"
@@ -77,6 +81,12 @@
   double cpu = -1, fps = -1, compositions = -1;
   std::map<std::string, std::vector<double>> latencyMs, latencyTicks;
 };
+
+// What a child runs: the mode, and whether it draws a frame at every tick.
+using Case = std::pair<IdleMode, bool>;
+// The runs that settled, by case, kept for the comparison once the benchmarks are done. A case
+// without such a run has no entry.
+std::map<Case, std::vector<ChildFigures>> g_runs;
 
 ChildFigures runChildProcess(IdleMode mode, bool everyFrame) {
   static const char* const names[] = {"photo", "empty", "decode"};
@@ -102,7 +112,7 @@
 }
 
 // The span is the iteration's time; the CPU share, the frame rate and the compositions are its
-// counters.
+// counters. A run that settled is also kept for the comparison with the peers.
 void measure(benchmark::State& state, IdleMode mode, bool everyFrame) {
   for (auto _ : state) {
     const ChildFigures figures = runChildProcess(mode, everyFrame);
@@ -110,12 +120,14 @@
       state.SkipWithError("the program did not settle");
       return;
     }
+    g_runs[{mode, everyFrame}].push_back(figures);
     state.SetIterationTime(g_seconds);
     state.counters["cpu_percent_of_a_core"] = figures.cpu;
     state.counters["frames_per_s"] = figures.fps;
     state.counters["compositions_per_s"] = figures.compositions;
     for (const auto& [kind, values] : figures.latencyMs) {
       state.counters[kind + "_to_frame_ms"] = bench::median(values);
+      state.counters[kind + "_to_frame_worst_ms"] = *std::max_element(values.begin(), values.end());
       state.counters[kind + "_ticks"] = bench::median(figures.latencyTicks.at(kind));
     }
   }
@@ -133,6 +145,95 @@
 BENCHMARK(BM_IdleWithoutPhotoPeerEveryFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WaitingForDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+const char* caseName(const Case& which) {
+  const auto& [mode, everyFrame] = which;
+  if (mode == IdleMode::Decode) return "waiting for a decode";
+  if (mode == IdleMode::Empty) return everyFrame ? "no photo, every tick" : "no photo, frames due";
+  return everyFrame ? "photo, every tick" : "photo, frames due";
+}
+
+// A case over its runs: the median of each figure, and how far the CPU share ranged.
+struct CaseSummary {
+  std::size_t runs = 0;
+  double cpu = 0, cpuLowest = 0, cpuHighest = 0;
+  double fps = 0, compositions = 0;
+};
+
+// At least one run.
+CaseSummary summarise(const std::vector<ChildFigures>& runs) {
+  std::vector<double> cpu, fps, compositions;
+  for (const ChildFigures& run : runs) {
+    cpu.push_back(run.cpu);
+    fps.push_back(run.fps);
+    compositions.push_back(run.compositions);
+  }
+  const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+  CaseSummary summary;
+  summary.runs = runs.size();
+  summary.cpu = bench::median(cpu);
+  summary.cpuLowest = *lowest;
+  summary.cpuHighest = *highest;
+  summary.fps = bench::median(fps);
+  summary.compositions = bench::median(compositions);
+  return summary;
+}
+
+void printSummary(const Case& which, const CaseSummary& summary) {
+  std::printf("  %-22s %8.2f %8.2f %8.2f %10.2f %16.2f %5zu\n", caseName(which), summary.cpu, summary.cpuLowest,
+              summary.cpuHighest, summary.fps, summary.compositions, summary.runs);
+}
+
+// The case, its peer and the case less the peer; nothing when a filter left one of them out. CPU
+// ranges that overlap are named: the difference may then be the machine's noise.
+void printComparison(const Case& measured, const Case& peer) {
+  const auto measuredRuns = g_runs.find(measured);
+  const auto peerRuns = g_runs.find(peer);
+  if (measuredRuns == g_runs.end() || peerRuns == g_runs.end()) return;
+  const CaseSummary own = summarise(measuredRuns->second);
+  const CaseSummary other = summarise(peerRuns->second);
+  const bool overlap = own.cpuLowest <= other.cpuHighest && other.cpuLowest <= own.cpuHighest;
+  std::printf("\n%-24s %8s %8s %8s %10s %16s %5s\n", "medians against the peer", "cpu %", "lowest", "highest",
+              "frames/s", "compositions/s", "runs");
+  printSummary(measured, own);
+  printSummary(peer, other);
+  std::printf("  %-22s %+8.2f %8s %8s %+10.2f %+16.2f%s\n", "difference", own.cpu - other.cpu, "", "",
+              own.fps - other.fps, own.compositions - other.compositions, overlap ? "  (CPU ranges overlap)" : "");
+}
+
+// Input to frame over all runs of the case taken together, by kind of input.
+void printLatencies(const Case& measured) {
+  const auto runs = g_runs.find(measured);
+  if (runs == g_runs.end()) return;
+  std::map<std::string, std::vector<double>> ms, ticks;
+  for (const ChildFigures& run : runs->second) {
+    for (const auto& [kind, values] : run.latencyMs) ms[kind].insert(ms[kind].end(), values.begin(), values.end());
+    for (const auto& [kind, values] : run.latencyTicks)
+      ticks[kind].insert(ticks[kind].end(), values.begin(), values.end());
+  }
+  if (ms.empty()) return;
+  std::printf("\ninput to frame (%s)\n", caseName(measured));
+  std::printf("  %-22s %10s %10s %12s %12s %7s\n", "input", "median ms", "worst ms", "median ticks", "worst ticks",
+              "inputs");
+  for (const auto& [kind, values] : ms) {
+    const std::vector<double>& counts = ticks.at(kind);
+    std::printf("  %-22s %10.2f %10.2f %12.2f %12.2f %7zu\n", kind.c_str(), bench::median(values),
+                *std::max_element(values.begin(), values.end()), bench::median(counts),
+                *std::max_element(counts.begin(), counts.end()), values.size());
+  }
+}
+
+// Each case beside the peer the head of this file names for it.
+void printPeerComparisons() {
+  const Case photo(IdleMode::Photo, false), photoEveryFrame(IdleMode::Photo, true);
+  const Case empty(IdleMode::Empty, false), emptyEveryFrame(IdleMode::Empty, true);
+  const Case decode(IdleMode::Decode, false);
+  printComparison(photo, photoEveryFrame);
+  printComparison(empty, emptyEveryFrame);
+  printComparison(decode, photo);
+  printLatencies(photo);
+  printLatencies(photoEveryFrame);
+}
+
 int optionValue(int& argc, char** argv, const char* name, std::string* value) {
   const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +287,7 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printPeerComparisons();
   if (!baseline.empty()) bench::compareBuilds(TAMLIVO_EXECUTABLE, baseline, g_photo, home.path().string(), 3, g_seconds);
   std::printf("load average at end %.2f\n", bench::loadAverage());
   return 0;
